After a message is downloaded over EWS, its entry in the session's message list holds the real length. Over WebDAV the entry keeps the size from the listing, so code that reads the list afterwards can see a wrong size. A successful WebDAV retrieve should correct the entry in the same way, with the same protection against entries from an older listing. EWS results must not change.

The correction of a listed size sits inside EwsProtocol::Fetch today. After EwsGetItem succeeds, that function finds slot Index-1 in session.Messages, checks that the slot still holds the same UIDL, and writes content.size() into Size. ExchangeProtocol::Retrieve, which calls Fetch for both protocols, already has the downloaded content and uses its length for the second progress report, but it does not touch the list. WebDavProtocol::Fetch probably only forwards to the WebDAV request, which I still have to check, so a WebDAV entry keeps whatever size the server listed.

Take an entry with Index 3 and a listed Size of 1400 whose download is 2048 bytes long. Over WebDAV, the second report reads "Size:2048/2048" while session.Messages[2].Size stays 1400. If the caller retrieves that entry again, the first report says "Size:0/1400". With the correction made in Retrieve, the entry holds 2048 after the first download, and a second retrieve starts with "Size:0/2048". Over EWS, the same message gives 2048 both before and after the change.

I could copy the block into WebDavProtocol::Fetch, but then two copies of the index and UIDL checks would have to stay in step. Nothing in the block depends on EWS: it needs only the session, the entry and the length. Retrieve is the one place where both protocols have finished a successful fetch, so the correction belongs there, in a small file-local function. EwsProtocol::Fetch then only returns the result of EwsGetItem. The header does not have to change, because the function needs no access to class members.

The existing limits have to survive the move. An Index of 0 or below is ignored, and so is an Index past the end of the list, such as 3 when session.Messages holds two entries. A slot whose UIDL differs from the one in info is left alone, so an entry from an older listing cannot overwrite another message. Lengths above 2147483647 are still held at that value, because Size is int32. The info argument may refer to the list entry itself. That is safe, since the first report has already read info.Size, and the correction changes neither Index nor UIDL. A failed Fetch returns before the correction, so the listed size remains in that case.

A caller will notice one thing: after a successful WebDAV retrieve, Size in the matching list entry is the downloaded length. The report texts and their order stay as they are, and the correction still comes before the second report. A test should list over WebDAV with a size that differs from the body, retrieve the message and check the entry. It should also retrieve with a UIDL that no longer matches and check that the slot keeps its size. The same pair of checks over EWS would pin down that the move changes nothing there.

@@ -11,6 +11,21 @@
 #include "exchange/WebDav.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the real length of a fetched message into its entry of the listing.
+void CorrectListedSize(CMailClient& session, const CMailInfo& info, std::size_t length) {
+  // Index is 1-based; the size is replaced only when slot Index-1 still holds the same UIDL, so an
+  // entry from an older listing cannot overwrite another message.
+  if (info.Index <= 0) return;
+  const auto at = static_cast<std::size_t>(info.Index - 1);
+  if (at >= session.Messages.size() || session.Messages[at].UIDL != info.UIDL) return;
+  // Size is int32, so lengths past 2147483647 are held at that value.
+  session.Messages[at].Size = length > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 bool ExchangeProtocol::Open(CMailClient& session) {
   // The folder search dereferences ServerCopy, so a session without settings fails here before any
@@ -41,6 +56,9 @@
   // second report reads "Size:2048/2048".
   session.Report("Receiving email, Seq:" + seq + ", Size:0/" + std::to_string(info.Size) + " ...");
   if (!Fetch(session, info, content)) return false;
+  // The listed size may differ from what arrived, whichever protocol listed it; from here on the
+  // entry holds the real length.
+  CorrectListedSize(session, info, content.size());
   const std::string n = std::to_string(content.size());
   session.Report("Receiving email, Seq:" + seq + ", Size:" + n + "/" + n + " ...");
   return true;
@@ -55,16 +73,7 @@
 bool EwsProtocol::Remove(CMailClient& session, const CMailInfo& info) { return EwsDeleteItem(session, link_, info); }
 
 bool EwsProtocol::Fetch(CMailClient& session, const CMailInfo& info, std::string& content) {
-  if (!EwsGetItem(session, link_, info, content)) return false;
-  // The listed size was an estimate; the entry now holds the real length.
-  const auto at = static_cast<std::size_t>(info.Index - 1);
-  // Index is 1-based; the size is replaced only when slot Index-1 still holds the same UIDL, so an
-  // entry from an older listing cannot overwrite another message.
-  if (info.Index > 0 && at < session.Messages.size() && session.Messages[at].UIDL == info.UIDL) {
-    // Size is int32, so lengths past 2147483647 are held at that value.
-    session.Messages[at].Size = content.size() > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(content.size());
-  }
-  return true;
+  return EwsGetItem(session, link_, info, content);
 }
 
 bool WebDavProtocol::FindFolders(CMailClient& session) { return WebDavFindFolders(session, link_); }
